When something goes wrong around a scenario rather than in it, uiscript says too little. A mistyped option, an option without its value, a missing backend or an empty file list all print the same usage text. An unreadable scenario gets no cause. Folders that cannot be removed stay behind silently, and a failure to set up the run's own folders ends in an uncaught exception. The runner should state the cause in each of these cases, and end with exit code 2 when that setup fails. Existing usage text and pass or fail results should stay as they are.

The runner has two kinds of trouble to report. One is a scenario whose check fails, and that has a report of its own. The other is trouble around the scenarios: the command line, the scenario file on disk, and the folders the runner makes and deletes. The second kind is where the present code is thin, and I want to cover it without disturbing the first.

The command line is the plainest case. In `run`, any word starting with "--" that the earlier branches do not take clears `files` and leaves the loop, and the empty list then leads to the usage text and exit code 2. A missing `--backend` and a command line without files reach the same branch. The user sees one identical text for four different mistakes and has to find the wrong word alone.

Take the arguments `--backend headless --ouput results login.scn`. Under the present lines, `--ouput` matches no known option, the list is cleared, and only the usage line appears. Under the new lines the loop stores "unknown option --ouput" in `problem` before it breaks, so stderr gets "uiscript: unknown option --ouput" and stdout gets the same usage line as before. The exit code is still 2. If the last word is `--out`, the message is "--out needs a value" instead, because that option is known and only its value is missing.

The two remaining cases are decided after the loop. If no word was rejected but the backend is empty, the message is "no --backend given"; otherwise the file list must be empty, and it is "no scenario file given". When both are missing I name the backend only, since the usage line beside it shows the rest. A call with no arguments at all is usually somebody asking for the usage, so it gets no complaint.

Next is the scenario file. When the `ifstream` does not open, `runFile` calls `failed` with "cannot read the scenario" and an empty list of details. A wrong working directory, a folder given by mistake and a permission problem therefore look alike. `failed` already takes labelled values, so the natural place for the cause is that fourth argument, and the existing reason text can stay exactly as it is.

I considered reading `errno` after the failed open, but the C++ standard does not promise that a stream leaves a meaningful value there. Asking the file system through `fs::status` is portable and separates the useful cases: nothing at that path, a folder, an error from the status query itself, or a file that exists and still does not open. I also give the absolute path. For `logn.scn` started from `/work`, today's report has no details; the new one carries "no such file" under `why` and `/work/logn.scn` under `path`, which exposes a wrong working directory at once.

Folders need one more check. On some systems a stream opens a folder as if it were a file, and the trouble only shows at the first read, so `!in` alone may miss it. I therefore test `fs::is_directory` beside it, with the `error_code` overload so that the test itself cannot throw a file system error. A folder then gets the same "cannot read the scenario" report everywhere, with "it is a folder" as the cause. `fs::absolute` also gets an `error_code`, because an empty argument or a vanished working directory must not replace the diagnosis with an exception; in that case the path is shown as it was given.

The third gap is cleanup. Both removals at the end of `runFile` and the final one of `runFolder` pass an `error_code` named `ignored`, and nothing looks at it. Not failing a scenario over cleanup is right, since the result is already known. Saying nothing is not, because folders can then pile up unnoticed, for example when a file in them is still held open on Windows. One small function that removes a folder and names it when that fails serves all three calls.

These notes can overlap. The scratch folder probably lies inside the run's folder, so if it cannot be deleted, the final removal is likely to complain as well. I accept that: the first line points at the scenario concerned, and the last says what remains at the end. Holding the early warnings back until the final attempt would need extra state for little gain. Neither the counts nor the exit code depend on these notes.

The last gap is setup. `makeRunFolder()` and `fs::absolute(hostPath(out))` are called in `run` with no `try` around them, and neither entry point probably has one either. If the temporary folder is missing or not writable, the exception escapes and the program terminates, with whatever text the runtime happens to print. I catch it, write "cannot prepare the run's folders" with the exception's text, and return 2. No scenario has been played at that point, so 2 fits better than 1, which means that a scenario failed. The comment above `run` has to list this case.

The order inside that `try` matters a little. I work out the output folder first and make the run's folder second. If `fs::absolute` throws, nothing has been created yet, so the early return leaves nothing behind. Since both variables are now assigned inside the block, they can no longer be `const`, which is a small price for keeping one handler for both.

For the channel I choose stderr for every new message that is not part of a scenario's report. `print` writes to stdout, and whoever reads the report there probably relies on its form, so an extra line such as a cleanup warning could upset it. The one addition to stdout is the pair of details under an unreadable scenario, which belongs to that scenario's report. The new `warn` writes raw bytes as `print` does, so a '%' in a path stays literal.

System messages can be localised, and on Windows they may not be UTF-8. For that reason I append the numeric code to each message taken from an `error_code`, so that a cause can still be looked up when its text is garbled. Paths go through the existing `utf8` helper, which keeps them consistent with the other names the runner prints.

Tests should run the built program and look at both streams. For the arguments, they should pin the stderr line for an unknown option, for `--out` as the last word, for a missing backend and for a missing file list, and check that stdout still holds just the usage line and that the code is 2. A missing scenario and a folder should each give "cannot read the scenario" with its cause, and a readable scenario listed after them should still play. Pointing the temporary folder at a path that does not exist should give exit code 2 and the setup message. The cleanup warning is harder to provoke portably, so I would test it only where permissions make a removal fail reliably.

@@ -53,6 +53,48 @@
 // Writes the bytes as they are, with no format string, so a '%' in a name or reason prints
 // literally.
 void print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+// Notes about the run itself go to stderr, so the report on stdout keeps its form for whoever
+// reads it.
+void warn(const std::string& text) {
+    const std::string line = "uiscript: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The system's message with its number, which still tells the cause where the message is in
+// another language or encoding.
+std::string described(const std::error_code& error) {
+    return error.message() + " (code " + std::to_string(error.value()) + ")";
+}
+
+// Removes a folder that the runner made. A failure changes no scenario's result, but the folder
+// left behind is named.
+void removeOwnFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) warn("cannot remove " + utf8(folder) + ": " + described(error));
+}
+
+// Why a scenario cannot be read, as far as the file system tells, and the full path that was
+// tried, since a relative one depends on the folder the runner was started in.
+std::vector<std::pair<std::string, std::string>> unreadableDetails(const fs::path& source) {
+    std::error_code error;
+    const fs::file_status status = fs::status(source, error);
+    std::string why;
+    if (status.type() == fs::file_type::not_found) {
+        why = "no such file";
+    } else if (status.type() == fs::file_type::directory) {
+        why = "it is a folder";
+    } else if (error) {
+        why = described(error);
+    } else {
+        why = "it exists but cannot be opened";
+    }
+    // Where no full path can be made (an empty name, say), the path is shown as given.
+    std::error_code noFullPath;
+    const fs::path full = fs::absolute(source, noFullPath);
+    return {{"why", why}, {"path", utf8(noFullPath ? source : full)}};
+}
 
 std::unique_ptr<Backend> makeBackend(const fs::path& folder, const fs::path& scratch) {
     // The backend calls this with its platform and takes ownership of the form that startForm1
@@ -114,7 +156,10 @@
 
     // Binary mode leaves "\r\n" intact for the parser, which strips the '\r' itself.
     std::ifstream in(source, std::ios::binary);
-    if (!in) return failed(0, "", "cannot read the scenario", {});
+    // Some systems open a folder like a file and fail only at the first read.
+    std::error_code unknown;
+    if (!in || fs::is_directory(source, unknown))
+        return failed(0, "", "cannot read the scenario", unreadableDetails(source));
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::vector<Command> commands;
     try {
@@ -149,28 +194,31 @@
         const std::unique_ptr<Backend> backend = makeBackend(fs::absolute(folder), scratch);
         outcome = runScenario(commands, *backend, out.empty() ? folder : out);
     }
-    std::error_code ignored;
-    fs::remove_all(scratch, ignored);
-    // Cleanup errors are ignored. Without --out, the scenario folder is deleted too, so results
-    // survive only under --out.
-    if (out.empty()) fs::remove_all(folder, ignored);
+    // Cleanup errors are told on stderr and leave the outcome alone. Without --out, the scenario
+    // folder is deleted too, so results survive only under --out.
+    removeOwnFolder(scratch);
+    if (out.empty()) removeOwnFolder(folder);
     if (outcome.passed) return {true, "PASS " + name + "\n"};
     return failed(outcome.line, outcome.source, outcome.reason, outcome.details);
 }
 
-// Exit codes are 2 for a usage or backend error, 1 when any scenario failed, and 0 otherwise. An
-// unknown "--" option, or --backend or --out as the last word, clears the file list so that the
-// usage text is printed.
+// Exit codes are 2 for a usage or backend error or when the run's folders cannot be prepared, 1
+// when any scenario failed, and 0 otherwise. An unknown "--" option, or --backend or --out as the
+// last word, clears the file list so that the usage text is printed, with a line on stderr that
+// names the word.
 int run(const std::vector<std::string>& args) {
     std::string backend;
     std::string out;
     std::vector<std::string> files;
+    std::string problem;  // what is wrong with the arguments
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--backend" && i + 1 < args.size()) {
             backend = args[++i];
         } else if (args[i] == "--out" && i + 1 < args.size()) {
             out = args[++i];
         } else if (args[i].starts_with("--")) {
+            const bool known = args[i] == "--backend" || args[i] == "--out";
+            problem = known ? args[i] + " needs a value" : "unknown option " + args[i];
             files.clear();
             break;
         } else {
@@ -178,6 +226,10 @@
         }
     }
     if (files.empty() || backend.empty()) {
+        // A call without any arguments just asks for the usage, so it gets no complaint.
+        if (problem.empty() && !args.empty())
+            problem = backend.empty() ? "no --backend given" : "no scenario file given";
+        if (!problem.empty()) warn(problem);
         print("usage: uiscript --backend headless|win32 [--out DIR] FILE.scn...\n");
         return 2;
     }
@@ -187,8 +239,17 @@
         return 2;
     }
 
-    const fs::path runFolder = makeRunFolder();
-    const fs::path outFolder = out.empty() ? fs::path() : fs::absolute(hostPath(out));
+    // No scenario can play without these, so a failure here ends the run with its reason. The
+    // run's folder comes last: when the other fails, nothing has been made that would stay behind.
+    fs::path outFolder;
+    fs::path runFolder;
+    try {
+        if (!out.empty()) outFolder = fs::absolute(hostPath(out));
+        runFolder = makeRunFolder();
+    } catch (const std::exception& error) {
+        warn("cannot prepare the run's folders: " + std::string(error.what()));
+        return 2;
+    }
     int passed = 0;
     int failed = 0;
     for (const std::string& file : files) {
@@ -204,8 +265,7 @@
         std::fflush(stdout);
         ++(report.passed ? passed : failed);
     }
-    std::error_code ignored;
-    fs::remove_all(runFolder, ignored);
+    removeOwnFolder(runFolder);
     print(std::to_string(passed) + " passed, " + std::to_string(failed) + " failed\n");
     return failed == 0 ? 0 : 1;
 }
